The test for Roll on a damaged store stops at the refusal. It shows that a further Roll complains again, but not that the program recovers once good database files are back in the same folder, although the message tells the user to copy some there. A reset must then work without a restart: no further message or beep, page 0, an empty Strength field and an empty log. Two kinds of damage are also missing from the test's cases: a Characteristics table without its Value column, and a rules database that is not there at all.

The comment above RollOnADamagedStoreSaysSoOnceAndDoesNothing promises one message, no die rolled, and a repeat of the message on each further Roll. Each case ends with checks that page 7, the "5" in StrText and the log line "Before" are still there. The refusal message is expected to contain "Copy a good Resources folder", yet no case then does what the message asks. If the program remembered a location as bad, these checks would still pass, and a user who followed the advice would still be stuck.

RequireDatabases is documented as checking both databases once per location and run, and again after a failure of one. The second half of that sentence is what recovery depends on. The folder of each case is the right place to pin it down, because Module1::chardbFile and Module1::staticdbFile already point there and the location has just failed. A separate test with a fresh folder would have to produce the damage and the refusal again before it could say anything about recovery.

To mend the folder I need the same steps that set it up: copy CharTemplate() and BuiltStaticDb(), then make both copies writable. The present lines do this inline, and they rely on the target files not existing, since QFile::copy does not overwrite. I move the steps into a helper, PutGoodCopies, which first removes whatever stands at the two paths. On the first call there is nothing to remove, and the ignored result of QFile::remove makes that harmless. The helper returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test itself. A fatal check inside a helper would only leave the helper.

For the step after the mending I choose ResetData through testing_support::Act rather than another click on UPPButton. A successful Roll needs a complete script of dice and goes on into the career, so its expectations would rest on rules that have nothing to do with the check of the files. The reset also needs the store, and Act returns false when a failure ends the action, so a lingering refusal shows directly. Main::ResetData is documented as emptying the store, the header, the career flags and the log, which gives visible results to check.

Take the case "Characteristics gone". Under the present lines it ends with page 7, "5" and "Before", and nothing more is asked. Under the new lines both files are then replaced by good copies and the reset runs. Act must return true, the page must be 0, StrText must be empty, and LogLines() must be an empty list. The message and beep counts must both stay at 2, the number left by the two refused Rolls. If the program kept its verdict on the location, Act would return false and a third message would appear.

The two added cases cover kinds of problem that DatabaseProblem describes in its own words. For a missing column the wording is "lacks the column C of the table T". I drop Characteristics and create it again with Attribute alone, so the expected text is "lacks the column Value of the table Characteristics". Rebuilding the table avoids ALTER TABLE forms that depend on the SQLite version. The existing case beside it drops the whole table, so it cannot show that columns are looked at as well.

The other case removes the rules database and expects "is missing". It also exercises the mending step when one of the two files is absent, which is the one situation where the removal inside PutGoodCopies has nothing to do for one of them on the second call. I leave out a store that cannot be written, because file permissions do not stop a privileged user, and the case would then depend on who runs the tests.

The recovery step applies to every entry in the list, so the damaged, incomplete and missing files are all mended the same way. It leaves the window on page 0 with an empty field. That should not disturb the next case, which probably sets its own markers before it rolls, as page 7 and "5" are needed there anyway. The comment above the test has to change too, since it now covers the end of the refusals as well as their repetition.

@@ -19,6 +19,21 @@
 using testing_support::Query;
 
 using ResetDataTest = testing_support::WindowTest;
+
+// Puts a good copy of each database at the two paths, in place of whatever stands there; false
+// when one could not be copied.
+bool PutGoodCopies(const QString& charFile, const QString& staticFile) {
+  // QFile::copy does not overwrite.
+  for (const QString& f : {charFile, staticFile}) QFile::remove(f);
+  if (!QFile::copy(testing_support::CharTemplate(), charFile) ||
+      !QFile::copy(testing_support::BuiltStaticDb(), staticFile))
+    return false;
+  // QFile::copy carries permissions over, so a copy of a read-only source could not be damaged
+  // without this.
+  for (const QString& f : {charFile, staticFile})
+    QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+  return true;
+}
 
 // Everything the reset should clear is first given a value that differs from its cleared state, so
 // a step that did nothing would show. NameText and Assignment are set as well, to prove that they
@@ -91,7 +106,7 @@
 
 // Roll on a damaged character database or rules database: one message naming the file and what
 // is wrong, no die rolled, and the character on screen stays as it was. Each further Roll says it
-// again.
+// again, until good files stand in the folder: then the program works on without a restart.
 TEST_F(ResetDataTest, RollOnADamagedStoreSaysSoOnceAndDoesNothing) {
   struct Case {
     const char* name;
@@ -108,6 +123,11 @@
       {"Characteristics gone", false,
        [](const QString& f) { ExecSql(f, "DROP TABLE Characteristics"); },
        "lacks the table Characteristics"},
+      {"Value column gone", false,
+       [](const QString& f) {
+         ExecSql(f, "DROP TABLE Characteristics; CREATE TABLE Characteristics (Attribute TEXT)");
+       },
+       "lacks the column Value of the table Characteristics"},
       {"zero bytes", false, [](const QString& f) { QFile(f).resize(0); },
        "lacks the table Booleans"},
       {"cut in half", false, [](const QString& f) { QFile(f).resize(QFile(f).size() / 2); },
@@ -124,6 +144,7 @@
          file.write(bytes);
        },
        "is damaged (file is not a database)"},
+      {"rules: missing", true, [](const QString& f) { QFile::remove(f); }, "is missing"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -132,12 +153,7 @@
     const QString folder = dir.filePath(QString("case%1").arg(++n));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString charDb = folder + "/chardata.rsd", staticDb = folder + "/staticdata.rsd";
-    ASSERT_TRUE(QFile::copy(testing_support::CharTemplate(), charDb));
-    ASSERT_TRUE(QFile::copy(testing_support::BuiltStaticDb(), staticDb));
-    // QFile::copy carries permissions over, so a copy of a read-only source could not be damaged
-    // without this.
-    for (const QString& f : {charDb, staticDb})
-      QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(PutGoodCopies(charDb, staticDb));
     Module1::chardbFile = charDb;
     Module1::staticdbFile = staticDb;
     c.damage(c.rules ? staticDb : charDb);
@@ -165,6 +181,16 @@
       EXPECT_EQ(main->StrText->text(), "5");
       EXPECT_EQ(LogLines(), QStringList{"Before"});
     }
+    // The user does what the message says. The location has failed its check, so it is checked
+    // again, and the reset that a Roll begins with now runs to its end.
+    ASSERT_TRUE(PutGoodCopies(charDb, staticDb));
+    EXPECT_TRUE(testing_support::Act([this] { main->ResetData(); }));
+    // Still the two of the refused Rolls.
+    EXPECT_EQ(seams.messages.size(), size_t(2));
+    EXPECT_EQ(seams.beeps, 2);
+    EXPECT_EQ(main->PagePanel1->Value(), 0);
+    EXPECT_EQ(main->StrText->text(), "");
+    EXPECT_EQ(LogLines(), QStringList());
   }
 }
 
